The photo tests promise more than they check. The camera test says all three stored copies must come out upright, yet it looks at the pixels of the picture alone, and for a single EXIF orientation. The kill test says the history matches the photos but never counts it. Adding photos inside a transaction the caller later abandons, and adding a batch with one overlong caption, also need cases here. Please cover all eight camera orientations on every stored copy, and check that an add leaves either all its photos and history rows or none. Program behaviour must stay as it is.

The camera test imports a 400 × 200 JPEG and stores it. Its comment says that all three stored copies must be turned upright and carry none of the metadata. The loop over the picture, the thumbnail and the exchange copy does check the metadata for each of them. The pixel checks after the loop, however, decode only `stored`, which is the full picture. A thumbnail lying on its side would therefore pass, although the comment rules it out.

The second weakness is in the input. The test calls `photofiles::cameraJpeg` without an orientation, and that function then uses orientation 6, a quarter turn clockwise. EXIF defines eight values, four of them mirrored. A phone held the other way round writes 8, and one held upside down writes 3. Neither value goes through this test today.

Adding rows for the other orientations is not enough as long as the picture is `halves`, which is red on the left and blue on the right. Such a picture looks the same after a vertical flip, so orientations 1 and 4 both show red on the left, and 5 and 6 both show red on top. An import that confused the two members of such a pair would still pass. The picture needs a different colour in each quarter.

I therefore add `quarters`, which paints red, green, blue and white clockwise from the upper left. Next to it, `coloursOf` reads the middle of each quarter in the same order and returns a four-letter text. Reading clockwise makes the expected values easy to derive by hand: a quarter turn to the right moves the last letter to the front, and a half turn moves two letters. The eight orientations give eight different texts.

Take orientation 6 as an example. Under the present lines the test expects a 200 × 400 picture that is red at (100,100) and blue at (100,300). Under the new lines the size expectation is the same and the colours must read `WRGB`, with white at the upper left and red at the upper right. Orientation 5 has the same size but must read `RWBG`, so the two can no longer be mistaken for each other.

I keep the strictness of the old pixel checks. A channel counts as full only above 200 and as empty only below 60, which are the bounds the present lines use. Any other colour becomes a question mark, so a muddy result cannot match an expected text by accident. The sampling points sit in the middle of solid areas, well away from the edges where JPEG compression and scaling blend colours.

The colour check moves into the loop, so it applies to each copy. The copies differ in size, so fixed coordinates such as (100,300) would not work for a thumbnail, while points taken as fractions of the width and height do. I compare the exact size for the full picture only. For the small copies I check that they are wide or tall as the shown picture is, because their exact dimensions are a separate matter from orientation.

I considered changing the shared `halves` helper, but it lives in a header that other photo tests use as well. Two small functions local to this test leave those inputs alone. I also considered comparing each copy with an image transformed by Qt in the test. That would probably repeat the very call the import relies on, and a table of expected colours is independent of it.

The other half of the work concerns adding all or nothing. The store's interface says that `Photos::add` runs inside the caller's transaction when one is open, as when a new listing is saved together with its photos. The new case inserts a listing and adds two photos in one transaction, then lets it end without a commit. The photo count must be 0, no photo event may remain and only the original listing may be stored. The same steps with a commit must then leave both photos and both events.

The committed half matters as much as the abandoned one. Without it, an add that stored nothing at all would satisfy the later checks. For the same reason I look at the count inside the abandoned transaction before it ends, so the case proves that two photos were there and then went away.

A batch in which the second caption has 21 characters must be refused as a whole. The valid first photo is placed before the bad one on purpose, since that is the order in which a partial write would show. I check only that there is an error, not its wording, because the interface promises the refusal but not the text. A caption of exactly 20 characters must then be accepted, which pins the limit from both sides.

In the kill test, the comment claims as many 添加照片 rows as photos, and no line checks it. The claim is also not quite right. The writer empties the photo table when another five would pass the limit, which happens at exactly 40 photos, while the history keeps its rows. After 55 additions the table holds 15 photos and the history 55 rows. The difference is 40, so a plain equality check would fail on a correct program.

The check that does hold is that there are at least as many rows as photos and that the difference is a multiple of `Photos::kMaxPerListing`. With 15 photos and 54 rows, the present lines pass because 15 is a multiple of five and there is one cover. The new check fails, since the difference of 39 is not a multiple of 40. I correct the comment to state this relation, and the failure message prints both numbers. The relation holds across the three rounds because neither the photos nor the history is reset between them.

The cost is modest: the camera test runs eight times instead of once, each time on a small picture, and the new cases add only a handful of photos. The one thing I rely on without pinning it elsewhere is that the import handles the mirrored orientations. The image header promises that the camera's orientation is applied, without exceptions, so these rows hold the program to what it already states. The opening comment is extended so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A listing's photos in the main database, on both engines: adding several at once,
-// order, cover, caption, removal and their history; the way in (orientation applied,
-// metadata gone, reduced, thumbnail and exchange copy); every bad input refused
-// with a message naming the file and nothing stored; the limit of 40; the recycle
-// bin, the copy and the backup carrying them; a process killed while adding.
+// order, cover, caption, removal and their history; the way in (each camera orientation
+// applied to every copy, metadata gone, reduced, thumbnail and exchange copy); every bad
+// input refused with a message naming the file and nothing stored; the limits of 40 photos
+// and 20 caption characters; adding inside the caller's transaction; the recycle bin, the
+// copy and the backup carrying them; a process killed while adding.
 #include "data/DatabaseCopy.h"
 #include "data/DbError.h"
 #include "data/Query.h"
@@ -58,6 +59,42 @@
                                                QStringLiteral("p%1x%2.jpg").arg(w).arg(h));
     p.caption = caption;
     return p;
+}
+
+// A picture of w × h in four colours, clockwise from the upper left: red, green, blue, white. No
+// two of the eight camera orientations show it alike.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::white);
+    p.end();
+    return img;
+}
+
+// The colours in the middle of the four quarters, clockwise from the upper left, as the letters
+// R, G, B and W; a ? stands for any other colour.
+QString coloursOf(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    QString out;
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                             QPoint(w * 3 / 4, h * 3 / 4), QPoint(w / 4, h * 3 / 4)}) {
+        const QRgb pixel = img.pixel(at);
+        const auto fits = [](int channel, bool full) { return full ? channel > 200 : channel < 60; };
+        const auto is = [&](bool red, bool green, bool blue) {
+            return fits(qRed(pixel), red) && fits(qGreen(pixel), green) && fits(qBlue(pixel), blue);
+        };
+        out += QLatin1Char(is(true, false, false)   ? 'R'
+                           : is(false, true, false) ? 'G'
+                           : is(false, false, true) ? 'B'
+                           : is(true, true, true)   ? 'W'
+                                                    : '?');
+    }
+    return out;
 }
 
 QStringList captions(Connection& c)
@@ -188,12 +225,32 @@
     }
 
     // A 400 × 200 camera JPEG carrying an orientation tag, an owner string and GPS data is
-    // imported from disk. All three stored copies must be turned upright and must carry none of
-    // that metadata.
+    // imported from disk, once for each of the eight orientations a camera can write. All three
+    // stored copies must be turned upright and must carry none of that metadata.
+    void orientationAppliedMetadataGone_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        // What coloursOf reads from the picture of quarters once it is upright.
+        QTest::addColumn<QString>("colours");
+        // Orientations 5 to 8 exchange width and height.
+        const QSize wide(400, 200), tall(200, 400);
+        QTest::newRow("as taken") << 1 << wide << "RGBW";
+        QTest::newRow("mirrored") << 2 << wide << "GRWB";
+        QTest::newRow("half turn") << 3 << wide << "BWRG";
+        QTest::newRow("mirrored, half turn") << 4 << wide << "WBGR";
+        QTest::newRow("mirrored, quarter to the left") << 5 << tall << "RWBG";
+        QTest::newRow("quarter to the right") << 6 << tall << "WRGB";
+        QTest::newRow("mirrored, quarter to the right") << 7 << tall << "BGRW";
+        QTest::newRow("quarter to the left") << 8 << tall << "GBWR";
+    }
     void orientationAppliedMetadataGone()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, colours);
         const QString path = db->dir() + QStringLiteral("/camera.jpg");
-        const QByteArray file = photofiles::cameraJpeg(photofiles::halves(400, 200));
+        const QByteArray file = photofiles::cameraJpeg(quarters(400, 200), orientation);
         QVERIFY(file.contains(photofiles::kOwner) && file.contains("Exif"));
         QVERIFY(photofiles::write(path, file));
         Photos::add(*conn, kListing, {PhotoImage::fromFile(path)});
@@ -206,14 +263,13 @@
             QVERIFY(!copy.contains("Exif"));
             QVERIFY(!copy.contains(photofiles::kOwner));
             QVERIFY(!copy.contains(QByteArray::fromHex("88250004"))); // the GPS pointer tag
-        }
-        // Turned a quarter clockwise: the red left half is now on top.
-        const QImage img = PhotoImage::decode(stored);
-        // A quarter turn of 400 × 200 gives 200 × 400. (100,100) then lies in the top half, which
-        // must be red, and (100,300) in the bottom half, which must be blue.
-        QCOMPARE(img.size(), QSize(200, 400));
-        QVERIFY(qRed(img.pixel(100, 100)) > 200 && qBlue(img.pixel(100, 100)) < 60);
-        QVERIFY(qBlue(img.pixel(100, 300)) > 200 && qRed(img.pixel(100, 300)) < 60);
+            // The copies differ in size, but each is wide or tall as shown, with every colour in
+            // its place.
+            const QImage img = PhotoImage::decode(copy);
+            QCOMPARE(img.width() > img.height(), shown.width() > shown.height());
+            QCOMPARE(coloursOf(img), colours);
+        }
+        QCOMPARE(PhotoImage::decode(stored).size(), shown);
     }
 
     // A phone's HEIC (turned by its rotation box, EXIF saying the same) and an AVIF
@@ -392,6 +448,47 @@
         QVERIFY(errorText([&] {
                     Photos::add(*conn, QStringLiteral("001261209099"), {photo(8, 8)});
                 }).contains(QStringLiteral("不存在")));
+    }
+
+    // One caption of 21 characters refuses the whole batch, the good photo before it included. A
+    // caption of exactly 20 is stored.
+    void longCaptionRefusesWholeAdd()
+    {
+        const QString longest(Photos::kCaptionChars, QChar(0x5385));
+        const QString tooLong = longest + QChar(0x5385);
+        QVERIFY(!errorText([&] {
+                     Photos::add(*conn, kListing, {photo(64, 48, "客厅"), photo(48, 64, tooLong)});
+                 }).isEmpty());
+        QCOMPARE(Photos::count(*conn, kListing), 0);
+        QCOMPARE(photoEvents(*db), QStringList());
+        Photos::add(*conn, kListing, {photo(64, 48, longest)});
+        QCOMPARE(captions(*conn), (QStringList{QStringLiteral("*") + longest}));
+    }
+
+    // A new listing saved with its photos in one transaction of the caller's: abandoned, it leaves
+    // no listing, photo or history row; committed, it leaves them all.
+    void addFollowsCallersTransaction()
+    {
+        const QString fresh = QStringLiteral("001261209002");
+        const auto save = [&] {
+            addListing(*conn, fresh);
+            Photos::add(*conn, fresh, {photo(64, 48, "客厅"), photo(48, 64, "厨房")});
+        };
+        {
+            Connection::Transaction t(*conn);
+            save();
+            QCOMPARE(Photos::count(*conn, fresh), 2);
+        } // rolled back here
+        QCOMPARE(Photos::count(*conn, fresh), 0);
+        QCOMPARE(db->scalar("select count(*) from 房屋信息").toInt(), 1);
+        QCOMPARE(photoEvents(*db), QStringList());
+        {
+            Connection::Transaction t(*conn);
+            save();
+            t.commit();
+        }
+        QCOMPARE(Photos::count(*conn, fresh), 2);
+        QCOMPARE(photoEvents(*db), (QStringList{"添加照片/客厅", "添加照片/厨房"}));
     }
 
     // Removing the listing through a Query puts it in the recycle bin. Its photos then vanish from
@@ -542,8 +639,9 @@
         }
     }
 
-    // Killed while adding five photos at a time: always a multiple of five, and as
-    // many 添加照片 rows as photos.
+    // Killed while adding five photos at a time: always a multiple of five, and one
+    // 添加照片 row for each photo ever added. The writer empties the table only at the full 40
+    // photos and leaves the history alone, so the rows exceed the photos by a multiple of 40.
     void killedMidAddLeavesAllOrNone()
     {
         // The test connection is closed before the writers run against the main file.
@@ -555,6 +653,10 @@
             const int n = db->scalar("select count(*) from 房屋照片").toInt();
             QVERIFY(n > 0 && n % 5 == 0);
             QVERIFY(db->scalar("select count(*) from 房屋照片 where 封面=1").toInt() == 1);
+            const int added =
+                db->scalar("select count(*) from 修改记录 where 操作='添加照片'").toInt();
+            QVERIFY2(added >= n && (added - n) % Photos::kMaxPerListing == 0,
+                     qPrintable(QStringLiteral("%1 rows, %2 photos").arg(added).arg(n)));
         }
         QVERIFY(db->isSound());
     }
